When `FolderChain::Make` fails, the caller learns the kind of refusal but not the reason. Some failures never set the thread's last error, and in others the clean-up of created folders may overwrite it. The log code turns a failed `Make` into `INVALID_HANDLE_VALUE`, so a reader of `GetLastError` can be misled.

Every failure of `Make` should leave a last error that matches its cause: the system's own code where a system call failed, and a fitting Win32 code where `Make` itself refuses. A refused link should give `ERROR_CANT_ACCESS_FILE`, as `OpenPlainFile` does. The `ChainResult` values and the folders created or removed must stay the same.

`Make` reports failure through `ChainResult`, and most causes collapse into `kNotMade`: a null folder, a path over `MAX_PATH`, a path without a root, a dot component, a file where a folder is needed, a failed creation and a failed open. These need different responses from whoever runs the program, so the natural place for the detail is the thread's last error, which Win32 callers already consult.

At present that value is unreliable. The argument checks at the top return `kNotMade` without calling `SetLastError`. Inside the loop, the branches that decide from attributes alone also only assign `result` and break. After a failure, `Release` and `RemoveDirectoryW` run before the return, so even a code that a failed system call did set has to survive several further calls.

This matters because of how callers use the function. The log file code returns `INVALID_HANDLE_VALUE` when `Make` is not ready and otherwise returns what `OpenPlainFile` gives. `OpenPlainFile` sets a deliberate code when it refuses a file. One and the same return value therefore comes with a meaningful last error on one path and an arbitrary one on the other.

Take `C:\work\..` where `C:\work` does not exist. Under the present code, `GetFileAttributesW` fails for `C:\work` with `ERROR_FILE_NOT_FOUND`, which is 2, and the folder is created. The next component is a dot component, so `result` becomes `kNotMade` and the folder is removed again. The last error is then probably still 2, although a missing file has nothing to do with the failure. With the new code the result is still `kNotMade` and the folder is still removed, but the last error is `ERROR_BAD_PATHNAME`, 161.

A second example is `C:\logs` where `logs` is an ordinary file. `GetFileAttributesW` succeeds, the directory bit is absent, and the present code returns `kNotMade` without setting any error, so the caller probably reads whatever an earlier, unrelated call left. The new code returns `kNotMade` with `ERROR_DIRECTORY`, 267, which says that the name is not a usable directory. For `\\server`, whose root length is 0, the caller likewise gets 161 instead of a leftover value.

The smallest approach would be a `SetLastError` call beside each assignment to `result`. I decide against it because the loop body already nests creation, the race with another creator, the attribute checks and the handle checks, with a repeated assign-and-break pair in each branch. Adding a third statement to each pair makes it easy to miss one, and a missed one would look exactly like today's problem.

Instead I move the work for a single level into its own function, `TakeLevel`, which can return early. Branches where a system call failed return the result directly and leave that call's error alone. Branches where our own rule refuses go through a small `Refuse` helper that sets the code and returns the result in one expression. The loop in `Make` keeps the path walking and the bookkeeping.

`TakeLevel` has to hand back more than a result. A level can be created and then fail to open, or open and then be refused, and in both cases the clean-up must know about it. A small `Level` struct carries the handle and the `made` flag. `Make` puts every valid handle into `held_` and every created path into `created`, whatever the result, so the clean-up closes the handles before it removes the folders, as it does now.

The order of the checks must not move, since it determines which `ChainResult` comes out. Attributes are still read first. Only a not-found error leads to creation, and `ERROR_ALREADY_EXISTS` leads to a second look at the attributes. A level that this call did not create is tested for being a directory and then for being a reparse point, and the handle and owner checks follow. The security attributes still go only to the topmost new level, because `created` is empty at that moment.

`HandleIsPlainFolder` returns false for two different reasons: the query failed, or the query worked and the object is not a plain folder. `Make` maps both to `kLink`, and I keep that mapping. The function is the only place that can tell the two apart, so it sets `ERROR_CANT_ACCESS_FILE` itself in the second case and leaves the system's code in the first. The combined bit test accepts the same attributes as before: directory set and reparse point clear.

For the codes, I prefer ones that already describe the situation. A refused link takes `ERROR_CANT_ACCESS_FILE` to agree with `OpenPlainFile`. A null folder or a null `create` gives `ERROR_INVALID_PARAMETER`, and an overlong path gives `ERROR_FILENAME_EXCED_RANGE`. For `kForeignOwner` I choose `ERROR_INVALID_OWNER` rather than `ERROR_ACCESS_DENIED`, because a caller that sees only the last error could not distinguish the latter from a system call that was really denied.

Timing is the delicate part. `Make` reads `GetLastError` directly after the level has been handled, before it touches the vectors, and stores the value in `error`. The clean-up then runs freely, and `Refuse` restores the stored value at the very end. I also reset `descriptor` before that point, so that `LocalFree` does not run after the error is set. Only the memory of the local strings is freed later, and a successful free should not alter the last error.

The failed conversion of `options.sddl` needs no new statement. `ConvertStringSecurityDescriptorToSecurityDescriptorW` sets the error itself and the function returns at once, so I only record that in the comment. On success `Make` promises nothing about the last error, as is usual for Win32 calls, and the comment above it says that the value counts only when the result is not `kReady`.

Tests should set the last error to an unrelated value before each call and then check both the result and the code. Useful cases are a null folder, a path without a root, a dot component below a folder that had to be created, a file in the place of a folder, and a junction. One more case should use a `create` stand-in that makes the first level and fails on the second with a chosen error. It would show that this error survives the removal of the first level and that `FirstCreated` is empty again.

@@ -74,8 +74,10 @@
 bool HandleIsPlainFolder(HANDLE h) {
   FILE_ATTRIBUTE_TAG_INFO tag = {};
   if (!GetFileInformationByHandleEx(h, FileAttributeTagInfo, &tag, sizeof(tag))) return false;
-  return (tag.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
-         !(tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT);
+  const DWORD kind = tag.FileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT);
+  if (kind == FILE_ATTRIBUTE_DIRECTORY) return true;
+  SetLastError(ERROR_CANT_ACCESS_FILE);
+  return false;
 }
 
 bool IsDotComponent(const wchar_t* start, std::size_t length) {
@@ -95,6 +97,48 @@
   return true;
 }
 
+// A refusal by a rule of this file, where no system call has set the reason.
+ChainResult Refuse(ChainResult result, DWORD error) {
+  SetLastError(error);
+  return result;
+}
+
+// What became of one level. Both members count for a refused level too: it
+// has to be closed and, when it was made, removed again.
+struct Level {
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  bool made = false;
+};
+
+// Makes the level at `path` unless it exists, opens it and checks it. The
+// last error tells why when the result is not kReady.
+ChainResult TakeLevel(const wchar_t* path, SECURITY_ATTRIBUTES* security,
+                      const ChainOptions& options, Level& level) {
+  DWORD found = GetFileAttributesW(path);
+  if (found == INVALID_FILE_ATTRIBUTES) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+      return ChainResult::kNotMade;
+    level.made = options.create(path, security) != FALSE;
+    if (!level.made) {
+      if (GetLastError() != ERROR_ALREADY_EXISTS) return ChainResult::kNotMade;
+      found = GetFileAttributesW(path);  // made by someone else meanwhile: checked like any other
+      if (found == INVALID_FILE_ATTRIBUTES) return ChainResult::kNotMade;
+    }
+  }
+  if (!level.made) {
+    if (!(found & FILE_ATTRIBUTE_DIRECTORY)) return Refuse(ChainResult::kNotMade, ERROR_DIRECTORY);
+    if (found & FILE_ATTRIBUTE_REPARSE_POINT)
+      return Refuse(ChainResult::kLink, ERROR_CANT_ACCESS_FILE);
+  }
+  level.handle = OpenLevel(path);
+  if (level.handle == INVALID_HANDLE_VALUE) return ChainResult::kNotMade;
+  if (!HandleIsPlainFolder(level.handle)) return ChainResult::kLink;
+  if (!level.made && options.checkOwner && !HasAllowedOwner(level.handle))
+    return Refuse(ChainResult::kForeignOwner, ERROR_INVALID_OWNER);
+  return ChainResult::kReady;
+}
+
 }  // namespace
 
 std::size_t RootLength(const wchar_t* path) {
@@ -125,13 +169,16 @@
   held_.clear();
 }
 
+// When the result is not kReady, the last error holds the reason: the failed
+// system call's own code, or the one given to Refuse.
 ChainResult FolderChain::Make(const wchar_t* folder, const ChainOptions& options) {
   Release();
   firstCreated_[0] = L'\0';
-  if (!folder || wcsnlen(folder, MAX_PATH + 1) > MAX_PATH || !options.create)
-    return ChainResult::kNotMade;
+  if (!folder || !options.create) return Refuse(ChainResult::kNotMade, ERROR_INVALID_PARAMETER);
+  if (wcsnlen(folder, MAX_PATH + 1) > MAX_PATH)
+    return Refuse(ChainResult::kNotMade, ERROR_FILENAME_EXCED_RANGE);
   const std::size_t root = RootLength(folder);
-  if (root == 0) return ChainResult::kNotMade;
+  if (root == 0) return Refuse(ChainResult::kNotMade, ERROR_BAD_PATHNAME);
 
   wchar_t path[MAX_PATH + 1];
   std::size_t length = root;
@@ -141,7 +188,8 @@
   win::LocalMemory descriptor;
   SECURITY_ATTRIBUTES attributes = {sizeof(attributes), nullptr, FALSE};
   if (options.sddl) {
-    // Never fall back to a folder without its protection.
+    // Never fall back to a folder without its protection. The conversion sets
+    // the last error itself.
     if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(options.sddl, SDDL_REVISION_1,
                                                               descriptor.Receive(), nullptr)) {
       return ChainResult::kNotMade;
@@ -151,6 +199,7 @@
 
   std::vector<std::wstring> created;
   ChainResult result = ChainResult::kReady;
+  DWORD error = ERROR_SUCCESS;
   const wchar_t* p = folder + root;
   while (result == ChainResult::kReady) {
     while (IsSeparator(*p)) ++p;
@@ -158,53 +207,25 @@
     while (*end && !IsSeparator(*end)) ++end;
     if (end == p) break;
     const std::size_t componentLength = static_cast<std::size_t>(end - p);
-    if (IsDotComponent(p, componentLength) || !AppendComponent(path, length, p, componentLength)) {
-      result = ChainResult::kNotMade;
-      break;
-    }
-    p = end;
-
-    DWORD found = GetFileAttributesW(path);
-    bool made = false;
-    if (found == INVALID_FILE_ATTRIBUTES) {
-      const DWORD error = GetLastError();
-      if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
-        result = ChainResult::kNotMade;
-        break;
-      }
+    Level level;
+    if (IsDotComponent(p, componentLength)) {
+      result = Refuse(ChainResult::kNotMade, ERROR_BAD_PATHNAME);
+    } else if (!AppendComponent(path, length, p, componentLength)) {
+      result = Refuse(ChainResult::kNotMade, ERROR_FILENAME_EXCED_RANGE);
+    } else {
       // Only the topmost new level carries the security; what lies below
       // inherits it.
-      if (options.create(path, created.empty() && options.sddl ? &attributes : nullptr)) {
-        made = true;
-        created.emplace_back(path);
-        if (created.size() == 1) wcsncpy_s(firstCreated_, MAX_PATH + 1, path, _TRUNCATE);
-      } else if (GetLastError() == ERROR_ALREADY_EXISTS) {
-        found = GetFileAttributesW(path);  // made by someone else meanwhile: checked like any other
-      } else {
-        result = ChainResult::kNotMade;
-        break;
-      }
-    }
-    if (!made) {
-      if (found == INVALID_FILE_ATTRIBUTES || !(found & FILE_ATTRIBUTE_DIRECTORY)) {
-        result = ChainResult::kNotMade;
-        break;
-      }
-      if (found & FILE_ATTRIBUTE_REPARSE_POINT) {
-        result = ChainResult::kLink;
-        break;
-      }
-    }
-    HANDLE level = OpenLevel(path);
-    if (level == INVALID_HANDLE_VALUE) {
-      result = ChainResult::kNotMade;
-      break;
-    }
-    held_.push_back(level);
-    if (!HandleIsPlainFolder(level)) {
-      result = ChainResult::kLink;
-    } else if (!made && options.checkOwner && !HasAllowedOwner(level)) {
-      result = ChainResult::kForeignOwner;
+      result = TakeLevel(path, created.empty() && options.sddl ? &attributes : nullptr, options,
+                         level);
+    }
+    // Read at once: the calls that follow may overwrite it.
+    if (result != ChainResult::kReady) error = GetLastError();
+    p = end;
+
+    if (level.handle != INVALID_HANDLE_VALUE) held_.push_back(level.handle);
+    if (level.made) {
+      created.emplace_back(path);
+      if (created.size() == 1) wcsncpy_s(firstCreated_, MAX_PATH + 1, path, _TRUNCATE);
     }
   }
   if (result == ChainResult::kReady) return result;
@@ -213,7 +234,8 @@
   Release();
   for (auto it = created.rbegin(); it != created.rend(); ++it) RemoveDirectoryW(it->c_str());
   firstCreated_[0] = L'\0';
-  return result;
+  descriptor.Reset();
+  return Refuse(result, error);
 }
 
 HANDLE OpenPlainFile(const wchar_t* path, DWORD access, DWORD share, DWORD disposition) {
